What the KUL703 command engine knows about one command is spread over the file: its command byte, whether it takes a baud code, how many reply bytes it needs and how its reply is judged. Each of these places tests raw command numbers again, so a command can easily be changed in one place and forgotten in another. Please describe the commands together, so that these facts can be read and maintained side by side, and have the build reject a command number described twice. Frames sent, replies accepted, error results and notifications must stay as they are.

The engine has no single description of a command. `KUL703CommandByte` maps the number to a command byte, and `TakesDevBaudCode` repeats some of the same numbers to say which commands accept a baud code. `Build` tests for 1 and for the range 16 to 19, and `GetMinimalByteCountAtCmd` tests for 6, 7 and 16. `VersionReplyExpected` tests for 33 and 34, and `ProcessReceivedData` has a switch over the numbers again. To learn what command 17 does, I have to visit nearly all of these places and combine the answers myself.

The cost shows when something changes. If a programming command gets a new number, the compiler doesn't complain when `Build` still tests the old range. The success flag for entering programming mode would then keep its former value when the new command is sent. Likewise, a command that `TakesDevBaudCode` forgets would silently go out with baud code 0.

I want one table with a row per command number. A row holds the fixed bits of the command byte, the part of the byte that varies, the kind of reply, the minimal reply length and the count that `FLeftAfterTriple` has to reach. The places that test numbers today then ask the row. The kind of reply becomes a small enumeration, because that is what the switch in `ProcessReceivedData` really distinguishes: eight of its case labels share one body, and four others share another.

A smaller step would be to give the numbers names and leave the tests where they are. That makes each condition easier to read, but the facts about a command remain scattered, and a forgotten place is still not detected. Extending the rows of `KUL703ProgModeTable` would not fit either. That table describes programming modes and is declared elsewhere, while commands such as 0 to 7 have no programming mode at all.

The MCU code stays in the mode table, so that it isn't written down a second time. For a programming command, the row gives bit 4 as a fixed bit and says that both the baud code and the MCU code vary. `KUL703CommandByte` then looks up the mode row with the same command number and adds its `MCUCode`. With baud code 2 and `MCUCode` 3, the present code computes 0x40 | 0x10 | 0x03, which is 0x53. The new code starts from 0x10, adds 0x40 and then 0x03, so it arrives at the same byte.

Command 6 is the example that the comment in `SendCmd` already uses. With 3 stored in the record and no parameter, the present code shifts the code to 0x60 and combines it with 0x02, which gives 0x62. In the new code the row has the fixed bits 0x02 and a varying baud code, so the result is again 0x62. With parameter 0, both versions give 0x02.

`SendCmd` no longer has to ask whether the command takes a baud code. It always works out the code, and `KUL703CommandByte` ignores it when the row has no variable bits. Take command 5 without a parameter while 3 is stored. Today `TakesDevBaudCode` answers false, the code becomes 0 and the byte is 0x04. Afterwards the code is 3, but the function returns the fixed 0x04 before it looks at the code.

One difference in the lookup deserves care. Today the default branch accepts any number that appears in the mode table, whereas afterwards the number also needs a command row. `TakesDevBaudCode` names 16 to 19 and 30 to 32, which makes seven numbers, and the mode table is declared with seven rows. These are probably the same seven commands, but this still has to be checked against the table's contents. If a mode used some other number, `SendCmd` would start to return false for it.

Numbers without a description need a defined answer too. I prefer a fallback row of kind `Unlisted` to a null pointer, because the callers then need no separate check. For command 8, `KUL703CommandByte` returns false as it does today, and the minimal byte count of an unlisted number remains -1. In `ProcessReceivedData` the kind `Unlisted` takes over the role of the `known` variable, so the result is still `SCmErr_UNKOWNCMD`, and this still outranks an unaccepted reply.

The acceptance limits have to move with the rest. The switch starts with a limit of 1 for `FLeftAfterTriple`, and the branch for 33 and 34 then overwrites `accepted` with a limit of 3. With the limit in the row, `accepted` is computed once and can be const. Suppose the bootloader version is requested while the firmware version is 2.9. `VersionReplyExpected` is false, so the reply is decoded as status. If `FLeftAfterTriple` is then 1, the present code fails the limit of 3 and returns `SCmErr_SLAVEERROR`. The new code compares the same 1 with the 3 in the row and returns the same error.

The table also makes an irregularity obvious: command 16 asks for at least 4 reply bytes, while 17, 18 and 19 give -1. It looks odd, but whoever waits for the reply may depend on it. I keep the values and only make them visible side by side. The same restraint applies to the comparison with 3 at the start of `SendCmd`, which decides whether a command goes through `SendNamed` and so is refused while a reply is being processed.

Since the table is constexpr, the compiler can check some mistakes in it. I require ascending command numbers, which rules out a number described twice, since the lookup would otherwise silently use the first row. I also require that the fixed bits stay clear of the bits that a baud code or an MCU code fills. Otherwise a wrong fixed byte would mix with the variable part and produce a plausible but incorrect command.

The notifications need a careful comparison, because listeners depend on their number and order. I leave the bodies of the branches as they are and change the labels that lead to them. The reset branch still notifies only when status bit 0x4000 is set. The branch for an accepted status query still sets its success flag before it notifies. The flags that `Build` withdraws are still cleared before `BeginFrame` runs, so a handler called during frame assembly sees the same state.

A test should pin down the whole mapping rather than a few samples. It should send each number from 0 to 255 and check that exactly the described commands build a frame, with the expected byte for the stored baud code and for an explicit parameter. A second group should check `GetMinimalByteCountAtCmd` for 6, 7 and 16 against 17. A third should feed replies to one command of each kind and compare the error result, the flags and the number of notifications, including a version request with firmware 2.9 and with 3.0.

@@ -14,38 +14,115 @@
 
 constexpr uint8_t KUL703CommandPrefix = 0x35;
 
-// Command byte of an engine command number; false for numbers without one.
-bool KUL703CommandByte(uint8_t aCmdNum, uint8_t aDevBaudCode, uint8_t &aByte)
-{
+// The part of a command byte that is filled in when the command is sent.
+enum class TKUL703VariableBits : uint8_t {
+    None,
+    BaudCode,          // bits 5 to 7
+    BaudCodeAndMCUCode // bits 5 to 7 and bits 0 to 3
+};
+
+// How ProcessReceivedData judges the reply to a command.
+enum class TKUL703ReplyKind : uint8_t {
+    Unlisted, // the command number has no row
+    Reset,
+    StatusQuery,
+    FWVersion,
+    Setting,
+    EnterProgMode,
+    BootloaderVersion,
+    ApiVersion
+};
+
+struct TKUL703CommandRow
+{
+    uint8_t Command;
+    uint8_t FixedBits;
+    TKUL703VariableBits VariableBits;
+    TKUL703ReplyKind ReplyKind;
+    // Answer of GetMinimalByteCountAtCmd; -1 sets no minimum.
+    int32_t MinimalReplyBytes;
+    // FLeftAfterTriple has to reach this for the reply to be accepted.
+    int32_t NeededAfterTriple;
+};
+
+// Every engine command, in ascending order of its number. Bit 4 of the fixed bits marks a
+// programming command; the MCU code of such a command comes from KUL703ProgModeTable.
+constexpr TKUL703CommandRow KUL703CommandTable[] = {
+    // reset, status query, firmware version
+    {0, 0x00, TKUL703VariableBits::None, TKUL703ReplyKind::Reset, -1, 1},
+    {1, 0x05, TKUL703VariableBits::None, TKUL703ReplyKind::StatusQuery, -1, 1},
+    {2, 0x07, TKUL703VariableBits::None, TKUL703ReplyKind::FWVersion, -1, 1},
+    // target run mode, target power on, target power off
+    {3, 0x01, TKUL703VariableBits::None, TKUL703ReplyKind::Setting, -1, 1},
+    {4, 0x03, TKUL703VariableBits::None, TKUL703ReplyKind::Setting, -1, 1},
+    {5, 0x04, TKUL703VariableBits::None, TKUL703ReplyKind::Setting, -1, 1},
+    // normal bridge mode, AUX bridge mode
+    {6, 0x02, TKUL703VariableBits::BaudCode, TKUL703ReplyKind::Setting, 4, 1},
+    {7, 0x06, TKUL703VariableBits::BaudCode, TKUL703ReplyKind::Setting, 4, 1},
+    // programming modes whose success is kept in FLastEnterProgModeOnSuccessfullOk
+    {16, 0x10, TKUL703VariableBits::BaudCodeAndMCUCode, TKUL703ReplyKind::EnterProgMode, 4, 1},
+    {17, 0x10, TKUL703VariableBits::BaudCodeAndMCUCode, TKUL703ReplyKind::EnterProgMode, -1, 1},
+    {18, 0x10, TKUL703VariableBits::BaudCodeAndMCUCode, TKUL703ReplyKind::EnterProgMode, -1, 1},
+    {19, 0x10, TKUL703VariableBits::BaudCodeAndMCUCode, TKUL703ReplyKind::EnterProgMode, -1, 1},
+    // programming modes answered like a plain setting
+    {30, 0x10, TKUL703VariableBits::BaudCodeAndMCUCode, TKUL703ReplyKind::Setting, -1, 1},
+    {31, 0x10, TKUL703VariableBits::BaudCodeAndMCUCode, TKUL703ReplyKind::Setting, -1, 1},
+    {32, 0x10, TKUL703VariableBits::BaudCodeAndMCUCode, TKUL703ReplyKind::Setting, -1, 1},
+    // bootloader version, API version
+    {33, 0x0D, TKUL703VariableBits::None, TKUL703ReplyKind::BootloaderVersion, -1, 3},
+    {34, 0x0E, TKUL703VariableBits::None, TKUL703ReplyKind::ApiVersion, -1, 3},
+};
+
+// Ascending numbers rule out a command with two rows. Fixed bits must stay clear of the variable
+// ones, since both are combined with a plain OR.
+constexpr bool KUL703CommandTableIsSound()
+{
+    int32_t last = -1;
+    for (const TKUL703CommandRow &row : KUL703CommandTable) {
+        if (row.Command <= last)
+            return false;
+        last = row.Command;
+        if (row.VariableBits != TKUL703VariableBits::None && (row.FixedBits & 0xE0) != 0)
+            return false;
+        if (row.VariableBits == TKUL703VariableBits::BaudCodeAndMCUCode && (row.FixedBits & 0x0F) != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(KUL703CommandTableIsSound(), "KUL703CommandTable: number order or fixed bits are wrong");
+
+// Row of an engine command number; a row of kind Unlisted for any other number.
+const TKUL703CommandRow &KUL703CommandRowOf(uint8_t aCmdNum)
+{
+    static constexpr TKUL703CommandRow unlisted = {0, 0x00, TKUL703VariableBits::None, TKUL703ReplyKind::Unlisted,
+                                                   -1, 1};
+    for (const TKUL703CommandRow &row : KUL703CommandTable)
+        if (row.Command == aCmdNum)
+            return row;
+    return unlisted;
+}
+
+// Command byte of a row; false for an unlisted command or a programming command without a mode.
+// The baud code is ignored by commands that don't take one.
+bool KUL703CommandByte(const TKUL703CommandRow &aRow, uint8_t aDevBaudCode, uint8_t &aByte)
+{
+    if (aRow.ReplyKind == TKUL703ReplyKind::Unlisted)
+        return false;
+    aByte = aRow.FixedBits;
+    if (aRow.VariableBits == TKUL703VariableBits::None)
+        return true;
     // Bits 5 to 7 carry the baud code: 3 becomes 0x60, so command 6 gives 0x62. Higher bits of the
     // argument are dropped.
-    const uint8_t code = uint8_t((aDevBaudCode & 0x07) << 5);
-    switch (aCmdNum) {
-    case 0: aByte = 0x00; return true;
-    case 1: aByte = 0x05; return true;
-    case 2: aByte = 0x07; return true;
-    case 3: aByte = 0x01; return true;
-    case 4: aByte = 0x03; return true;
-    case 5: aByte = 0x04; return true;
-    case 6: aByte = code | 0x02; return true;
-    case 7: aByte = code | 0x06; return true;
-    case 33: aByte = 0x0D; return true;
-    case 34: aByte = 0x0E; return true;
-    default: break;
-    }
-    for (const TKUL703ProgModeRow &row : KUL703ProgModeTable())
-        if (row.Command == aCmdNum) {
-            // Bit 4 marks a programming command and bits 0 to 3 name the MCU: baud code 2 with
-            // MCUCode 3 gives 0x40 | 0x10 | 0x03 = 0x53.
-            aByte = uint8_t(code | 0x10 | (row.MCUCode & 0x0F));
+    aByte = uint8_t(aByte | ((aDevBaudCode & 0x07) << 5));
+    if (aRow.VariableBits == TKUL703VariableBits::BaudCode)
+        return true;
+    for (const TKUL703ProgModeRow &mode : KUL703ProgModeTable())
+        if (mode.Command == aRow.Command) {
+            // Bits 0 to 3 name the MCU: baud code 2 with MCUCode 3 gives 0x40 | 0x10 | 0x03 = 0x53.
+            aByte = uint8_t(aByte | (mode.MCUCode & 0x0F));
             return true;
         }
     return false;
-}
-
-bool TakesDevBaudCode(uint8_t aCmdNum)
-{
-    return aCmdNum == 6 || aCmdNum == 7 || (aCmdNum >= 16 && aCmdNum <= 19) || (aCmdNum >= 30 && aCmdNum <= 32);
 }
 
 } // namespace
@@ -200,9 +277,11 @@
 
 void TKUL703CommandEngine::Build(uint8_t aCmdNum, uint8_t aCommandByte)
 {
-    if (aCmdNum == 1)
+    // A success flag is withdrawn by the kind of command whose reply can set it again.
+    const TKUL703ReplyKind kind = KUL703CommandRowOf(aCmdNum).ReplyKind;
+    if (kind == TKUL703ReplyKind::StatusQuery)
         FLastStatusQverySuccessfullOk = false;
-    if (aCmdNum >= 16 && aCmdNum <= 19)
+    if (kind == TKUL703ReplyKind::EnterProgMode)
         FLastEnterProgModeOnSuccessfullOk = false;
     BeginFrame(aCmdNum);
     PutByte(KUL703CommandPrefix);
@@ -213,7 +292,7 @@
 bool TKUL703CommandEngine::SendNamed(uint8_t aCmdNum)
 {
     uint8_t byte = 0;
-    if (FProcessingProgress || !KUL703CommandByte(aCmdNum, 0, byte))
+    if (FProcessingProgress || !KUL703CommandByte(KUL703CommandRowOf(aCmdNum), 0, byte))
         return false;
     Build(aCmdNum, byte);
     return true;
@@ -226,11 +305,10 @@
     // A negative parameter selects the baud code stored in the record; otherwise the parameter's
     // low three bits count. With 3 stored, command 6 goes out as 0x62 by default but as 0x02 with
     // parameter 0.
-    const uint8_t code = TakesDevBaudCode(aCmdNum)
-                             ? uint8_t(aCmdParam0 <= -1 ? FConfigSettings->BaudRatesByte() : (aCmdParam0 & 0x07))
-                             : 0;
+    // KUL703CommandByte ignores the code for a command that takes none.
+    const uint8_t code = uint8_t(aCmdParam0 <= -1 ? FConfigSettings->BaudRatesByte() : (aCmdParam0 & 0x07));
     uint8_t byte = 0;
-    if (!KUL703CommandByte(aCmdNum, code, byte))
+    if (!KUL703CommandByte(KUL703CommandRowOf(aCmdNum), code, byte))
         return false;
     Build(aCmdNum, byte);
     return true;
@@ -300,7 +378,7 @@
 
 int32_t TKUL703CommandEngine::GetMinimalByteCountAtCmd() const
 {
-    return FCmdTransmitted == 6 || FCmdTransmitted == 7 || FCmdTransmitted == 16 ? 4 : -1;
+    return KUL703CommandRowOf(FCmdTransmitted).MinimalReplyBytes;
 }
 
 void TKUL703CommandEngine::SetCommunicationModeState(bool aCommSt)
@@ -327,7 +405,9 @@
 {
     // From firmware 3.0 (30) on, the three bytes are the version itself. With 2.9 (29) the reply
     // is decoded as status and ProcessReceivedData doesn't accept it.
-    return (FCmdTransmitted == 33 || FCmdTransmitted == 34) && FWVersionInDec() >= 30;
+    const TKUL703ReplyKind kind = KUL703CommandRowOf(FCmdTransmitted).ReplyKind;
+    return (kind == TKUL703ReplyKind::BootloaderVersion || kind == TKUL703ReplyKind::ApiVersion)
+           && FWVersionInDec() >= 30;
 }
 
 TCommandEngineFrameError TKUL703CommandEngine::CheckInboundFrame()
@@ -422,15 +502,14 @@
         LogProcessResult();
         return base;
     }
-    const uint8_t cmd = FCmdReceived;
-    bool known = true;
-    bool accepted = FLeftAfterTriple >= 1;
-    switch (cmd) {
-    case 0:
+    const TKUL703CommandRow &row = KUL703CommandRowOf(FCmdReceived);
+    const bool accepted = FLeftAfterTriple >= row.NeededAfterTriple;
+    switch (row.ReplyKind) {
+    case TKUL703ReplyKind::Reset:
         if (accepted && (FErrStat.Status & 0x4000))
             NotifyChanged();
         break;
-    case 1:
+    case TKUL703ReplyKind::StatusQuery:
         if (accepted) {
             FLastStatusQverySuccessfullOk = true;
             // DecodeStatus has notified already, but before the success flag was set; this call
@@ -439,7 +518,7 @@
                 NotifyChanged();
         }
         break;
-    case 2:
+    case TKUL703ReplyKind::FWVersion:
         // DecodeStatus stores a firmware version without notifying, so listeners hear of it here.
         if (accepted && !FWasStatusReply && (FReplyBytes[2] & 0x80)) {
             FFWVersion.MajorVer = uint8_t(FReplyBytes[0] / 10);
@@ -447,21 +526,11 @@
             NotifyChanged();
         }
         break;
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-    case 30:
-    case 31:
-    case 32:
+    case TKUL703ReplyKind::Setting:
         if (accepted && FWasStatusReply)
             NotifyChanged();
         break;
-    case 16:
-    case 17:
-    case 18:
-    case 19:
+    case TKUL703ReplyKind::EnterProgMode:
         if (accepted) {
             // A reply with a nonzero error byte is still accepted as an answer, but leaves this
             // flag false.
@@ -470,24 +539,23 @@
                 NotifyChanged();
         }
         break;
-    case 33:
-    case 34:
-        accepted = FLeftAfterTriple >= 3;
+    case TKUL703ReplyKind::BootloaderVersion:
+    case TKUL703ReplyKind::ApiVersion:
         if (accepted) {
-            TKUL703ApiAndBootloaderVersion &v = cmd == 33 ? FBootloaderVersion : FApiVersion;
+            TKUL703ApiAndBootloaderVersion &v =
+                row.ReplyKind == TKUL703ReplyKind::BootloaderVersion ? FBootloaderVersion : FApiVersion;
             v.Major = FReplyBytes[0];
             v.Minor = FReplyBytes[1];
             v.PatchNumber = FReplyBytes[2];
             NotifyChanged();
         }
         break;
-    default:
-        known = false;
+    case TKUL703ReplyKind::Unlisted:
         break;
     }
     // An unlisted command outranks an unaccepted reply. If neither applies, FLastCommError stays
     // as the base call left it.
-    if (!known)
+    if (row.ReplyKind == TKUL703ReplyKind::Unlisted)
         FLastCommError = SCmErr_UNKOWNCMD;
     else if (!accepted)
         FLastCommError = SCmErr_SLAVEERROR;
